The tests for badge tokens, credentials and revocation lists leave several documented limits without a direct check. Cover these with inputs made in the test itself: the exact token size cap under both labels, the decoded body and signature bytes, repeated and empty fields, the serial alphabet and length, and how scoped serials match a badge. Also cover both ends of the validity window, the seconds around the epoch, list versions per signer, and the digest's dependence on tokens alone. A wrong limit should then fail under its own name. Existing checks must stay.

The weak spot is how few limits have a direct check with inputs whose values are readable in the test. In the size test for `parse_token`, the list label is tried with one text of 2049 bytes, which is accepted. That shows that the list cap is above the credential cap, but not where it is. A list cap of 4096 would satisfy those lines just as well as the 65536 that `kMaxListTokenSize` declares.

`WithinValidity` has a similar gap. Its comment states two rules, `exp + 600 >= now` and `iat <= now + 600`, but the checks only walk the first one across its boundary, with `exp` at 1 and `now` at 601 and then 602. For `iat`, the single refusal uses the smallest 64-bit integer as `now`. If the skew allowed for `iat` were 60 seconds or 6000, every one of those assertions would still pass.

I want the inputs built in the test instead of asking the issuer script for more vectors. A vector is the right tool when a real signature matters, and the existing tables already use vectors for that. These limits need no signature, and the script is a separate file whose output the tables count, so extending it would spread a small concern over two places.

What makes this possible for tokens is that `parse_token` is documented as reading the grammar without checking the signature. A small helper, `token_text`, can therefore encode any body, add the dot and append a signature of a chosen number of bytes. Its default is `kMinTokenSignatureSize`, so a caller that does not care about the signature gets the shortest permitted one.

The size cap needs some arithmetic. An 8-byte signature encodes to 11 characters, and the dot takes one more, so 12 characters are fixed. For the credential cap of 2048 that leaves 2036 characters, which is 509 groups of four, or a body of 1527 bytes. For the list cap of 65536 it leaves 65524 characters, or 49143 bytes. Both divide evenly by four, so one formula serves both labels.

Taking the credential label as the example, the 1527-byte body with an 8-byte signature gives exactly 2048 characters and must be accepted. The same body with a 9-byte signature gives 2049 and must be refused. Both signature lengths are within 8 to 80 bytes, so size is the only reason for the refusal. I assert the built lengths first, because a mistake in the formula should show as such and not as a parser failure.

The comment on the padding test says that different encodings of one token must give identical bytes, which does not say what those bytes are. A token with a known body closes that gap. I give it a value that contains an equals sign, an empty value and an invalid UTF-8 byte. The fields should read `a=b`, an empty string and U+FFFD, while `body` still holds the raw byte 0xff, since the signed bytes are kept as decoded.

For the field readers, the present lines look up keys that occur once or not at all. The contract speaks of the first field of a name, so I build fields with `iat` twice, first as `x` and then as `5`. `field_str` must give `x`, and `field_int` must give nothing instead of moving on to 5. An empty value must also come back as present, because the later checks need to tell a blank field from a missing one.

`read_serial` gets its own test: one character, a sample from both ends of each range in the alphabet, and exactly 64 characters are read. An empty serial, 65 characters, and characters such as the dot, colon, comma and tilde are refused. The colon, comma and tilde matter in particular because they separate scoped serials, list entries and bundle pieces, so a serial containing one could be read in two ways.

The `IsRevoked` test starts from a verified two-appointment badge. In such a badge the chain's set probably repeats the issuer's own serial, so a match on that serial cannot show which member was consulted. I therefore fill an `OfficialBadge` by hand with texts that all differ and try one entry at a time. The negative entries include a chain serial without its scope and the badge's own serial under the wrong issuer.

I turn `WithinValidity` into a table, in the way the file already writes rows with a name and an expected result. All six calls from the present test are carried over, including the ones at the integer limits. With `now` at 10000, an `iat` of 10600 is accepted and 10601 is refused, where today neither value has an expectation. Near the largest integer, an `iat` 600 seconds ahead passes and one 601 seconds ahead fails, and at the largest `now` itself the sum has to saturate.

The `now_secs` checks get smaller steps. Today 1999 milliseconds gives 1 and five seconds before the epoch gives 0. A version that rounds to the nearest second would already fail on 1999, but nothing fixes where the first second begins, so I add 999 and 1000 milliseconds. One millisecond before the epoch must also give 0.

For `adopt_list`, the versions have to be compared within one label. I install `root` at version 5 and then two other signers at version 1, and all three must be adopted. If versions were compared across signers, the second list would be refused as older. Replacing the root list with one at the largest version then tests the upper limit, and an entry shared by two signers must survive when one of them drops it.

The digest lines hand tokens alone to `installed`, which leaves `revoked` empty, so they cannot show whether the entries leak into the result. A root list with version 9 and one entry, but with the token `root.sig`, must still give `29d18e5b0ee2`, the value already expected for that token. Everything I expect here follows from the declared contracts or from values already in these tests, so I expect no change in the program to be needed. If one of these checks did fail, it would point at a real difference from the documentation, and the expectation should not be loosened to fit.

@@ -171,6 +171,12 @@
 }
 
 // ---- Tokens ----
+
+// A token with the given body and a made-up signature. parse_token reads the grammar without
+// checking the signature, so any bytes of a permitted length will do.
+std::string token_text(std::string_view body, std::size_t signature_size = kMinTokenSignatureSize) {
+  return b64url_encode(to_bytes(body)) + "." + b64url_encode(Bytes(signature_size, 1));
+}
 
 struct TokenRow {
   std::string name;
@@ -239,6 +245,17 @@
   }
 }
 
+// Only the first '=' of a line separates, and a value may be empty. An invalid byte reads as U+FFFD
+// in its field, while the body keeps the bytes that were signed.
+TEST(ParseToken, SplitsAtTheFirstEqualsAndKeepsTheDecodedBytes) {
+  const std::string body = std::string(kCredentialLabel) + "\nkey=a=b\nempty=\nbad=\xff";
+  auto token = parse_token(token_text(body, 9), kCredentialLabel);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->fields, (TokenFields{{"key", "a=b"}, {"empty", ""}, {"bad", "\xef\xbf\xbd"}}));
+  EXPECT_EQ(token->body, to_bytes(body));
+  EXPECT_EQ(token->signature, Bytes(9, 1));
+}
+
 // Padded, unpadded and leftover-bit encodings of one token must give identical body and signature
 // bytes, so none of them can be told apart after parsing.
 TEST(ParseToken, PaddingAndLeftoverBitsReadTheSameBytes) {
@@ -262,6 +279,18 @@
   const std::string credential_2048 = vector_named("tokens", "credential_2048_bytes")["text"];
   ASSERT_EQ(credential_2048.size(), 2048u);
   EXPECT_EQ(vector_named("tokens", "credential_2049_bytes")["text"].get<std::string>().size(), 2049u);
+  // Each cap to the byte. The dot and an 8-byte signature take 12 characters, and the body fills the
+  // rest at 3 bytes for 4 characters. A 9-byte signature takes one character more.
+  for (const auto& [label, cap] : {std::pair{kCredentialLabel, kMaxCredentialTokenSize},
+                                   std::pair{kRevocationLabel, kMaxListTokenSize}}) {
+    SCOPED_TRACE(label);
+    std::string body = std::string(label) + "\nfill=";
+    body.resize((cap - 12) / 4 * 3, 'x');
+    ASSERT_EQ(token_text(body, 8).size(), cap);
+    EXPECT_TRUE(parse_token(token_text(body, 8), label).has_value());
+    ASSERT_EQ(token_text(body, 9).size(), cap + 1);
+    EXPECT_FALSE(parse_token(token_text(body, 9), label).has_value());
+  }
 }
 
 struct FieldIntRow {
@@ -305,6 +334,17 @@
   EXPECT_EQ(field_int(fields, "xyz"), std::nullopt);
   EXPECT_EQ(field_str(fields, "abcd"), "2");
   EXPECT_EQ(field_str(fields, "x"), std::nullopt);
+}
+
+TEST(FieldStr, ReadsTheFirstFieldOfTheName) {
+  const TokenFields fields = {{"iat", "x"}, {"iat", "5"}, {"ver", "1"}, {"ver", "2"}, {"note", ""}};
+  EXPECT_EQ(field_str(fields, "iat"), "x");
+  // A first field that is no number is not passed over for a later one.
+  EXPECT_EQ(field_int(fields, "iat"), std::nullopt);
+  EXPECT_EQ(field_int(fields, "ver"), 1);
+  // An empty value is present; a name in another case is absent.
+  EXPECT_EQ(field_str(fields, "note"), "");
+  EXPECT_EQ(field_str(fields, "Note"), std::nullopt);
 }
 
 // ---- Keys and roots ----
@@ -347,6 +387,19 @@
 }
 
 // ---- Credentials ----
+
+// ':', ',' and '~' separate scoped serials, list entries and bundle pieces, so no serial holds one.
+TEST(ReadSerial, TakesOneTo64CharactersOfItsAlphabet) {
+  const std::string longest(kMaxSerialChars, 'a');
+  for (const std::string& serial : std::vector<std::string>{"A", "azAZ09-_", longest}) {
+    EXPECT_EQ(read_serial({{"serial", serial}}), serial);
+  }
+  for (const std::string& bad :
+       std::vector<std::string>{"", longest + "a", "A.1", "A:1", "A,1", "A~1", " A", "A\n", "\xc3\xa9"}) {
+    EXPECT_FALSE(read_serial({{"serial", bad}}).has_value()) << bad;
+  }
+  EXPECT_FALSE(read_serial({{"Serial", "A"}}).has_value());
+}
 
 struct CredentialRow {
   std::string name;
@@ -577,6 +630,31 @@
   EXPECT_TRUE(verify_appointment_chain(test_roots(), old_chain, {}, vector_now(), ValidityWindow::kIgnored));
 }
 
+TEST(ScopedSerial, IsFoundOnlyUnderItsIssuer) {
+  EXPECT_EQ(scoped_serial("0123456789abcdef", "B-2"), "0123456789abcdef:B-2");
+  const TextSet set = {"A-1", scoped_serial("0123456789abcdef", "B-2")};
+  EXPECT_TRUE(set_contains(set, "A-1"));
+  EXPECT_TRUE(set_contains(set, "0123456789abcdef:B-2"));
+  EXPECT_FALSE(set_contains(set, "B-2"));
+  EXPECT_FALSE(set_contains(set, "a-1"));
+  EXPECT_FALSE(set_contains({}, "A-1"));
+}
+
+// Every text of this badge differs from the others, so each entry can match in one place only.
+TEST(IsRevoked, ReadsEachSerialOfTheBadgeOnItsOwn) {
+  OfficialBadge badge;
+  badge.issuer_id = "0123456789abcdef";
+  badge.serial = "C-1";
+  badge.issuer_serial = "A-1";
+  badge.chain_serials.insert("fedcba9876543210:A-0");
+  for (const char* text : {"C-1", "0123456789abcdef:C-1", "A-1", "fedcba9876543210:A-0"}) {
+    EXPECT_TRUE(is_revoked(badge, TextSet{std::string(text)})) << text;
+  }
+  for (const char* text : {"A-0", "fedcba9876543210:C-1", "0123456789abcdef", "C-10"}) {
+    EXPECT_FALSE(is_revoked(badge, TextSet{std::string(text)})) << text;
+  }
+}
+
 TEST(IsRevoked, MatchesEveryTextOfTheBadgeAndItsChain) {
   auto badge = verify_vector(vector_named("credentials", "two_appointments"));
   ASSERT_TRUE(badge.has_value());
@@ -597,20 +675,47 @@
   }
 }
 
-// The tolerance test is exp + 600 >= now and iat <= now + 600, computed without overflow. With exp
-// at the int64 maximum, now = kMax still passes. With exp = 1, now 601 passes and 602 fails.
-TEST(WithinValidity, SaturatesAtTheIntegerLimits) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  const TokenFields all_time = {{"iat", "0"}, {"exp", "9223372036854775807"}};
-  EXPECT_TRUE(within_validity(all_time, kMax));
-  EXPECT_TRUE(within_validity(all_time, 0));
-  EXPECT_FALSE(within_validity(all_time, kMin));  // issued 0, far after now + 600
-  const TokenFields early = {{"iat", "0"}, {"exp", "1"}};
-  EXPECT_TRUE(within_validity(early, 601));
-  EXPECT_FALSE(within_validity(early, 602));
-  // A missing exp is never within validity.
-  EXPECT_FALSE(within_validity({{"iat", "0"}}, 0));
+struct ValidityRow {
+  std::string name;
+  // nullopt leaves the field out.
+  std::optional<std::string> iat;
+  std::optional<std::string> exp;
+  std::int64_t now = 0;
+  bool within = false;
+};
+
+constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinSecs = std::numeric_limits<std::int64_t>::min();
+
+// The window is 0 <= iat < exp, exp + 600 >= now and iat <= now + 600, computed without overflow.
+const std::vector<ValidityRow> kValidityRows = {
+    {"shortest_window", "0", "1", 0, true},
+    {"iat_negative", "-1", "10", 0, false},
+    {"iat_equals_exp", "5", "5", 5, false},
+    {"iat_future_600", "10600", "20000", 10000, true},
+    {"iat_future_601", "10601", "20000", 10000, false},
+    {"exp_past_600", "0", "1", 601, true},
+    {"exp_past_601", "0", "1", 602, false},
+    {"iat_missing", std::nullopt, "10", 0, false},
+    {"exp_missing", "0", std::nullopt, 0, false},
+    {"exp_not_a_number", "0", "ten", 0, false},
+    {"exp_out_of_range", "0", "9223372036854775808", 0, false},
+    {"all_time_at_zero", "0", "9223372036854775807", 0, true},
+    {"all_time_at_largest_now", "0", "9223372036854775807", kMaxSecs, true},
+    {"all_time_at_smallest_now", "0", "9223372036854775807", kMinSecs, false},  // iat far after now + 600
+    {"last_second_at_largest_now", "9223372036854775806", "9223372036854775807", kMaxSecs, true},
+    {"last_second_600_ahead", "9223372036854775806", "9223372036854775807", kMaxSecs - 601, true},
+    {"last_second_601_ahead", "9223372036854775806", "9223372036854775807", kMaxSecs - 602, false},
+};
+
+TEST(WithinValidity, AllowsTheSkewAtBothEndsAndSaturates) {
+  for (const ValidityRow& row : kValidityRows) {
+    SCOPED_TRACE(row.name);
+    TokenFields fields;
+    if (row.iat) fields.emplace_back("iat", *row.iat);
+    if (row.exp) fields.emplace_back("exp", *row.exp);
+    EXPECT_EQ(within_validity(fields, row.now), row.within);
+  }
 }
 
 TEST(NowSecs, CountsWholeSecondsFromTheEpoch) {
@@ -618,7 +723,10 @@
   // Whole seconds are truncated, so 1999 ms gives 1. Times before the epoch clamp to 0 rather than
   // going negative.
   EXPECT_EQ(now_secs(system_clock::time_point{}), 0);
+  EXPECT_EQ(now_secs(system_clock::time_point{} + milliseconds(999)), 0);
+  EXPECT_EQ(now_secs(system_clock::time_point{} + milliseconds(1000)), 1);
   EXPECT_EQ(now_secs(system_clock::time_point{} + milliseconds(1999)), 1);
+  EXPECT_EQ(now_secs(system_clock::time_point{} - milliseconds(1)), 0);
   EXPECT_EQ(now_secs(system_clock::time_point{} - seconds(5)), 0);
 }
 
@@ -747,6 +855,29 @@
   EXPECT_EQ(revoked_serials(lists), (TextSet{"C-0001", issuer_id + ":A", issuer_id + ": B"}));
 }
 
+// One signer's version says nothing about another's, so a first list at ver 1 is adopted beside a
+// root list at ver 5.
+TEST(AdoptList, ComparesVersionsWithinOneLabel) {
+  auto list_of = [](const std::string& label, std::int32_t ver, const std::string& entry) {
+    return RevocationList{.iss = label, .token = label + "." + std::to_string(ver), .revoked = {entry}, .ver = ver};
+  };
+  InstalledLists lists;
+  EXPECT_TRUE(revoked_serials(lists).empty());
+  EXPECT_TRUE(revocation_tokens(lists).empty());
+  EXPECT_EQ(adopt_list(lists, list_of("root", 5, "A")), ListAdoption::kAdopted);
+  EXPECT_EQ(adopt_list(lists, list_of("fedcba9876543210", 1, "A")), ListAdoption::kAdopted);
+  EXPECT_EQ(adopt_list(lists, list_of("0123456789abcdef", 1, "B")), ListAdoption::kAdopted);
+  EXPECT_EQ(revocation_tokens(lists),
+            (std::vector<std::string>{"0123456789abcdef.1", "fedcba9876543210.1", "root.5"}));
+  constexpr std::int32_t kMaxVer = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(adopt_list(lists, list_of("root", kMaxVer, "C")), ListAdoption::kAdopted);
+  EXPECT_EQ(adopt_list(lists, list_of("root", kMaxVer, "D")), ListAdoption::kSameVersion);
+  EXPECT_EQ(adopt_list(lists, list_of("root", 1, "D")), ListAdoption::kOlder);
+  EXPECT_EQ(lists.at("root"), list_of("root", kMaxVer, "C"));
+  // The root dropped "A", but the other signer's list still holds it.
+  EXPECT_EQ(revoked_serials(lists), (TextSet{"A", "B", "C"}));
+}
+
 // Each token is installed as a list under labels "0", "1", … with ver 1, in array order. Only the
 // tokens feed the digest, which must match the issuer's. The two fixed inputs pin the digest even
 // if the vector file changes.
@@ -765,6 +896,10 @@
   }
   EXPECT_EQ(revocation_digest(installed(Json::array({"b.x", "a.y"}))), "adbe5faab32f");
   EXPECT_EQ(revocation_digest(installed(Json::array({"root.sig"}))), "29d18e5b0ee2");
+  // Another label, version and entries with the same token leave the digest as it is.
+  InstalledLists root_list;
+  root_list.emplace("root", RevocationList{.iss = "root", .token = "root.sig", .revoked = {"A"}, .ver = 9});
+  EXPECT_EQ(revocation_digest(root_list), "29d18e5b0ee2");
 }
 
 // Lists are adopted in each order that next_permutation reaches from the row's order. Every order
